The editor actions test replays script lines only for the choices it performs on a park. Picking pictures, loading and saving levels and missions, closing the editor, and commands such as cutting all trees are never read back, so a line the script reader cannot understand would go unnoticed. No step carries text with a line break or a backslash either.

Please check that the lines of these choices read back as the same line without performing them, and that no two of them share a line. Also play back an objective description with a line break and a backslash.

The existing test plays a list of editor steps on one park, keeps each action's Name as a script line, and replays those lines on a second park. For each line it calls EditorActionFromLine on the result of LineWords, asserts that an action comes back, compares the action's Name with the line, and performs it. That is a strong check, but it reaches only the actions in the work list, because reading a line and performing it happen in the same loop.

The editor has many more actions than that list holds. Its interface promises that each action's name is the line a script replays, and that EditorActionFromLine turns the line back into the action. The file choices, the two saves, closing the editor window and most of the argument-free commands make the same promise without being tested. If one of them wrote a path with a blank unquoted, or used a word the reader does not know, a recorded session would stop at that line and this test would still pass.

I don't want to put these choices into the work list. New levels, height maps and saves write into the add-ons or worlds folder, and both parks are built on BuildRoot, so performing them would leave files in a shared tree. Killing the skiers or replacing the level would also disturb what the test later compares. Reading the line back needs no park at all, so a separate test that builds the actions and never performs them is cheaper and has no side effects.

Both tests then need the same reading step, so I move it into a small helper, ReadBack. It splits the line with LineWords, expects an action, prints the reader's reason when there is none, and compares the Name when there is one. It returns the optional action, so the replay loop can still assert on it before performing it. The helper uses EXPECT because a function that returns a value cannot use the fatal ASSERT macros. The loop keeps its own ASSERT_TRUE, so an unreadable line still ends the replay there, and the reason is still reported, now by the helper.

Comparing Name alone has a weakness. If the snow and ground pictures produced an identical line, each would read back to that line and pass, although one of them would replay as the other. The new test therefore collects the names in a std::set and expects every insertion to be new. The list holds pairs that differ only in a flag for this purpose: ChangeGroundPictureAction with true and false, LoadEditorLevelAction for "Mountain" as an add-on and as a shipped level, and FloodBlockedAction with Block and Free.

The shipped level deserves an explicit expectation as well, because its script form is documented: the word "shipped" follows the name. For LoadEditorLevelAction("Mountain", false) the last word of the line must be "shipped". Today nothing checks that word, so losing it would make a script look for the level among the add-ons. With the new check, such a loss fails in two ways: the last word is wrong, and the line most likely collides with that of the add-on level.

For text, the replay already pins escaped quotes through lines[7]. A description is where a line break is natural, and a script holds one action per line, so a raw break would cut the action in two. I append an objective step whose description is "Lift", a backslash, "run:", a line break and "open both". The expected line is objective 0 description "Lift \\ run:\nopen both", where the doubled backslash and the backslash followed by n are literal characters in the script. Without this step, no line in the replay exercises either escape.

The step goes after the end-of-day command on purpose. The expectations refer to lines by position, such as lines[7] and lines[15], and appending leaves those positions as they are, with the new line at lines[16]. Since the step is part of the work list, the second park performs it too. The state hash comparison then probably covers the stored description as well, assuming a save writes it; I don't add a check on the objective's own field, because its name would still have to be checked.

Some arguments in the new list are chosen to stress quoting. The picture "pictures/high peak.png" and the name "High peak" contain blanks, and the road picture's file name contains double quotes. None of these files has to exist, since creating an action and reading its line should not open the file; that belongs to the action's check or apply. UnlockAllAction gets a null profile, which its interface allows for a headless runner.

What the new test pins down is the text contract, not the effect of each choice: the line is readable, it comes back unchanged, and it belongs to one choice in the list. The effects stay with the replay, which still compares the two parks by hash. The only new dependency is the standard headers for the optional result and the set, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The editor's changes are player actions whose names are script lines: the lines the editor
 // window's work leaves behind play it back on another copy of the park.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "editor/editor_actions.h"
 #include "engine/arrivals.h"
@@ -46,6 +49,18 @@
     return words;
 }
 
+// The action a script line names, which must carry back exactly the line it came from. A refused
+// line fails the test with the reader's reason and gives no action.
+std::optional<TSKIPlayerAction> ReadBack(const std::string& line) {
+    std::string error;
+    std::optional<TSKIPlayerAction> action = EditorActionFromLine(LineWords(line), &error);
+    EXPECT_TRUE(action) << line << ": " << error;
+    if (action) {
+        EXPECT_EQ(action->Name, line);
+    }
+    return action;
+}
+
 // Each park loads Mountain, builds the resort and sets its arrival point the same way, so two of
 // them start in one state and their hashes can be compared.
 struct EditedPark {
@@ -84,6 +99,7 @@
         EraseRecordAction(slope),
         FloodSnowAction(ai, aj),
         EditorCommandAction(TEditorCommand::EndDay),
+        ObjectiveAction(0, "description", "Lift \\ run:\nopen both"),
     };
     std::vector<std::string> lines;
     for (const TSKIPlayerAction& a : work) {
@@ -104,13 +120,12 @@
     // Quotes inside the objective's name are escaped, which LineWords undoes.
     EXPECT_EQ(lines[7], "objective 0 name \"The \\\"big\\\" resort\"");
     EXPECT_EQ(lines[15], "editor end-day");
+    // A line break in a text is escaped, so that the action stays on one line of the script.
+    EXPECT_EQ(lines[16], "objective 0 description \"Lift \\\\ run:\\nopen both\"");
 
     for (const std::string& line : lines) {
-        std::string error;
-        const auto action = EditorActionFromLine(LineWords(line), &error);
-        ASSERT_TRUE(action) << line << ": " << error;
-        // The parsed action must carry back exactly the line it came from.
-        EXPECT_EQ(action->Name, line);
+        const auto action = ReadBack(line);
+        ASSERT_TRUE(action) << line;
         ASSERT_TRUE(PerformAction(replayed.e, *action).Done()) << line;
     }
     // Replaying every line on the second park must reach the same state hash.
@@ -129,5 +144,42 @@
     }
 }
 
+// Choices the replay leaves out, many because they write files or clear the park: their lines
+// are read back without performing them.
+TEST(EditorActions, ChoicesThatAreNotPlayedReadBackFromTheirLines) {
+    const std::vector<TSKIPlayerAction> choices = {
+        EditorOpenAction(false),
+        NewLevelAction("pictures/high peak.png", "High peak"),
+        ChangeHeightMapAction("pictures/high peak.png"),
+        ChangeGroundPictureAction("pictures/ground.jpg", true),
+        ChangeGroundPictureAction("pictures/ground.jpg", false),
+        LoadEditorLevelAction("Mountain"),
+        LoadEditorLevelAction("Mountain", false),
+        ImportRoadAction("pictures/the \"north\" road.png"),
+        SaveLevelAction("High peak"),
+        SaveMissionAction("High peak"),
+        EditorCommandAction(TEditorCommand::DeleteAllLandmarks),
+        EditorCommandAction(TEditorCommand::ForgiveEnviroDamage),
+        EditorCommandAction(TEditorCommand::KillAllSkiers),
+        EditorCommandAction(TEditorCommand::KillAllGondolas),
+        EditorCommandAction(TEditorCommand::CutAllTrees),
+        EditorCommandAction(TEditorCommand::DeleteAllHouses),
+        UnlockAllAction(nullptr),
+        ReduceTreesAction(500),
+        ResetBlockedAction(12),
+        SnowPeaksAction(120, 80),
+        FloodBlockedAction(120, 80, TFloodBlocked::Block),
+        FloodBlockedAction(120, 80, TFloodBlocked::Free),
+    };
+    std::set<std::string> names;
+    for (const TSKIPlayerAction& a : choices) {
+        ReadBack(a.Name);
+        // Two choices that shared a line would play back as the same one.
+        EXPECT_TRUE(names.insert(a.Name).second) << a.Name;
+    }
+    // The word after the name tells a shipped level from an add-on.
+    EXPECT_EQ(LineWords(LoadEditorLevelAction("Mountain", false).Name).back(), "shipped");
+}
+
 }  // namespace
 }  // namespace vallorn
